In PairedRowWriter, the position within a left/right pair is stored alongside the record count it derives from, so two values have to be reset and advanced together. Keep a single source of truth, so they cannot drift apart, and leave the written rows exactly as today.

PairedRowWriter keeps two counters, countInFolder_ and positionInPair_. The second holds no information of its own: both start at 0, both go back to 0 in the folder check, and after every record positionInPair_ is set to countInFolder_ % (2 * rowsPerSide_). It always equals that remainder, yet a reader has to check three assignments to be sure, and a later change to one counter could forget the other.

I keep countInFolder_ and turn the position into a small private const function that calculates the remainder. Keeping positionInPair_ and dropping the count would not work, because the example in the comment gives the fifth record row 5, which a remainder below 4 cannot supply. Writing the modulo inline would repeat it in the folder check and in the left/right choice, so a named function reads better. The explanation with R = 2 moves to that function, where the formula now stands.

The folder check needs care. It is tempting to reset the count on every folder change, but the present condition also requires positionInPair_ >= 1. With R = 2 and a folder of 3 records, the count and the position are both 3, so the next folder restarts at 0 and opens a left row. With a folder of 4 records, the count is 4 and the position 0, so nothing is reset: the next folder still opens a left row, but its count runs on from 4. The new condition gives the same result in both cases, since 3 % 4 is 3 and 4 % 4 is 0. Resetting always would change the row numbers after a full pair, so I keep the condition and explain it in the comment.

The remainder is now also calculated before the first record, which needs rowsPerSide_ to be at least 1, as the existing modulo already does. A test should pin down the row numbers and left/right placement for R = 2 with a folder of 3 records and one of 4, each followed by another folder.

@@ -94,26 +94,27 @@
 
     void add(const SourceRecord& record)
     {
-        // A new folder restarts both counters, so that its first record opens a new left row.
-        if (record.folder != previousFolder_ && positionInPair_ >= 1) {
+        // A new folder restarts the count, so that its first record opens a new left row. After a
+        // full pair the next record opens a left row anyway, and the count runs on.
+        if (record.folder != previousFolder_ && positionInPair() >= 1)
             countInFolder_ = 0;
-            positionInPair_ = 0;
-        }
-        // positionInPair_ counts from 0 to 2R-1 within a folder. Positions below R start new left
-        // rows, and the remaining positions fill the right half of rows already written.
-        if (positionInPair_ < rowsPerSide_)
+        // Positions below R start new left rows, and the remaining positions fill the right half of
+        // rows already written.
+        if (positionInPair() < rowsPerSide_)
             addLeft(record);
         else
             fillRight(record);
         ++countInFolder_;
-        // Example with R = 2: records 1 and 2 open rows with currentpos 1 and 2. Record 3 has
-        // count 2 and position 2, so it fills row 1. Record 4 fills row 2. Record 5 has count 4,
-        // and 4 % 4 = 0, so it opens row 5.
-        positionInPair_ = countInFolder_ % (2 * rowsPerSide_);
         previousFolder_ = record.folder;
     }
 
 private:
+    // The position of the next record within its pair of blocks, from 0 to 2R-1.
+    // Example with R = 2: records 1 and 2 open rows with currentpos 1 and 2. Record 3 has
+    // count 2 and position 2, so it fills row 1. Record 4 fills row 2. Record 5 has count 4,
+    // and 4 % 4 = 0, so it opens row 5.
+    int positionInPair() const { return countInFolder_ % (2 * rowsPerSide_); }
+
     void addLeft(const SourceRecord& record)
     {
         workRows_->addNew();
@@ -154,7 +155,6 @@
     platform::outside::IdGeneratorObject ids_;
     QString previousFolder_;
     int countInFolder_ = 0;
-    int positionInPair_ = 0;
 };
 
 void pointStateAtWorkRows(const QString& batchId, const QString& layoutId)
